While a cine player runs in an image series view, the user cannot take the film over by hand. Its step runs even while the user holds the handle of the matching slider. Turning the wheel through the frames over an image leaves the film running, and a click that pages moves to other images instead of holding the picture.

Grabbing the handle, or turning the wheel through the frames over an image, should stop that film where the user puts it. A click that would page should instead stop whichever films are playing with their player on screen, and stay on the same images; the next click pages again.

The two cine players drive the view from their timeout slots. `onImageFramePlayerTimeout()` goes straight to `CinePlayerSteps::frameStep()`, and `onPhasePlayerTimeout()` goes straight to `CinePlayerSteps::phaseStep()`. Neither slot asks whether the user is holding the slider for the same position, so the player and the mouse both decide which frame or phase is shown. The user has to find the small play button before a picture can be inspected.

The wheel has the same problem. When `wheelOperation()` answers `WheelFrames`, the event goes to `m_frameSlider` and nothing happens to the player. `TimerWidget` emits `timeout()` as often as the event loop allows while it plays, so the frame chosen with the wheel lasts only until the next step is due. The click is awkward in another way: it calls `scrollBy()` at once, so a user who clicks on a running film to hold it gets other images instead.

I want stopping, not pausing with an automatic resume. Somebody who drags to a frame or turns the wheel to it wants to look at it, and a film that starts again on release would take that frame away. `TimerWidget` already offers `isRunning()` and `stop()`, so this file needs no new state and no new member. The play button remains the way to start again.

For the sliders, the check belongs at the top of the timeout slots and not in the slots for a changed value. The value slot of the frame slider probably also runs when the player itself moves the slider, so it would have to tell the two sources apart. In the timeout slot the question is simple: if `isSliderDown()` is true, the handle is held, so the player stops and the slot returns before a step is computed. Because timeouts arrive so often, this takes effect almost as soon as the handle is grabbed, even if it has not moved yet. Both slots need the same two actions, so one small function in an unnamed namespace serves them.

Take a film of 10 frames where the user has dragged the handle to frame 7 and still holds it. Today the next timeout calls `frameStep()` with the first cell's frame number, and once the period has passed the target is probably 8, which pulls the picture away from the hand. With the check, the timeout finds the handle down, stops `m_framePlayer` and returns, so frame 7 stays. The phase slot behaves the same way: with phase 2 held, `phaseStep()` is not called and `m_phase` is left to the slider.

In the wheel handler I stop the frame player just before the event is sent to `m_frameSlider`, so the turn acts on a film that is already still. A small touch-pad turn that does not yet amount to a whole slider step stops the film too, which is right because the intention is clear. A turn that moves through the images does not touch either player, since watching the film while changing the image is a sensible use and the two do not compete for the same position.

The click needs more care, because it changes what the click does. If a film is running, the click is used up by stopping it, and the images stay. With a 2 by 2 grid and paging by whole pages, `scrollStep()` is 4, so a plain click today calls `scrollBy(4)` whether or not a film runs. Afterwards the first click on a running film calls only `stop()`, and a second click calls `scrollBy(4)` as before. Ctrl with a click follows the same rule, with -4 on the second click. Both players can run together, so I ask each one in its own statement; joining the calls with a logical or would leave the phase player running after the frame player had answered true.

One case would surprise the user: a player can still be running while its widget is hidden, probably after moving to an image with a single frame. A click swallowed by an invisible film would look like a broken click. The function that stops a player therefore treats a hidden one as not running, and such a click pages as it does today. I use `isHidden()` and not `isVisible()`, because the latter is also false when only a parent is not shown, as in a test that never shows the view.

Other paths keep their meaning. A drag of at least 0.5 still takes the panning branch and stops nothing, and a click with `m_selectedByPress` set still does not page and leaves the film alone. The existing comment on paging has to mention the running film, because otherwise it would be false.

Tests should start the frame player, call `setSliderDown(true)` on the frame slider, and expect the player to be stopped with the value unchanged after a timeout. The same test fits the phase slider. Further cases are a wheel turn through the frames, which stops the frame player, and two clicks during a film, where the start image changes only on the second. A last case should run both players and expect one click to stop both.

@@ -20,6 +20,31 @@
 #include <QWheelEvent>
 
 using namespace SeriesViewRules;
+
+namespace {
+
+// Stops a cine player because the user takes its film in hand. True when it was running, so that
+// a click can tell whether it has been used up. A hidden player counts as not running: the user
+// cannot see what such a click would have stopped.
+bool stopRunningPlayer(TimerWidget *player)
+{
+    if (!player || player->isHidden() || !player->isRunning())
+        return false;
+    player->stop();
+    return true;
+}
+
+// For the timeouts of a player: while the user holds the handle of its slider, the hand decides
+// the position and not the film. True when the timeout must not take a step.
+bool yieldToHeldSlider(TimerWidget *player, const QSlider *slider)
+{
+    if (!slider || !slider->isSliderDown())
+        return false;
+    stopRunningPlayer(player);
+    return true;
+}
+
+} // namespace
 
 void ImageSeriesView::repaintStudyView()
 {
@@ -177,6 +202,9 @@
 
 void ImageSeriesView::onImageFramePlayerTimeout()
 {
+    // Before the step is computed, so that the held frame is not replaced once more.
+    if (yieldToHeldSlider(m_framePlayer, m_frameSlider))
+        return;
     const ImageFrameInfo info = frameInfo(m_startImage);
     ImageView *first = imageView(0);
     const CineStep step = CinePlayerSteps::frameStep(
@@ -207,6 +235,8 @@
 // phase and brings the slider along.
 void ImageSeriesView::onPhasePlayerTimeout()
 {
+    if (yieldToHeldSlider(m_phasePlayer, m_phaseSlider))
+        return;
     const CineStep step = CinePlayerSteps::phaseStep(m_lastPhaseTick,
                                                      m_phasePlayer->framesPerSecond(), m_phase,
                                                      groupCount(), m_phasePlayer->isLooped());
@@ -286,10 +316,14 @@
                                                m_imageSlider->singleStep());
     const int operation = wheelOperation(framePositions, imagePositions, m_wheelOperations,
                                          event->modifiers());
-    if (operation == WheelImages)
+    if (operation == WheelImages) {
+        // The films play on: another image does not compete with them for the frame or phase.
         QCoreApplication::sendEvent(m_imageSlider, event);
-    else if (operation == WheelFrames && m_frameSlider)
+    } else if (operation == WheelFrames && m_frameSlider) {
+        // A running film would soon replace the frame that the wheel chooses.
+        stopRunningPlayer(m_framePlayer);
         QCoreApplication::sendEvent(m_frameSlider, event);
+    }
     m_forwardedWheelEvent = nullptr;
 }
 
@@ -337,10 +371,16 @@
             if (ImageView *first = imageView(0))
                 m_zoom = first->zoom();
         } else if (!m_selectedByPress) {
-            // A plain click pages forward and Ctrl pages back, except when m_selectedByPress is
-            // set.
-            const bool back = event->modifiers() & Qt::ControlModifier;
-            scrollBy(back ? -scrollStep() : scrollStep());
+            // A click on a running film only stops it. Both players are asked in statements of
+            // their own, because they can run together and one click has to stop both.
+            const bool framesStopped = stopRunningPlayer(m_framePlayer);
+            const bool phasesStopped = stopRunningPlayer(m_phasePlayer);
+            // Otherwise a plain click pages forward and Ctrl pages back, except when
+            // m_selectedByPress is set.
+            if (!framesStopped && !phasesStopped) {
+                const bool back = event->modifiers() & Qt::ControlModifier;
+                scrollBy(back ? -scrollStep() : scrollStep());
+            }
         }
     }
     // Forgotten after each release handled here, so that a later one without its own press on a
